Opening the simulated serial line succeeds at any baud rate, even zero, a negative number or a rate too fast for the microsecond clock to time a single byte. A test therefore cannot exercise how the program handles a port that refuses its settings. Opening an existing, available path at such a rate should fail as a general open error, with a text naming the path and the rate.

Once `open` has found the path in `paths_`, it clears `lastError_`, sets `open_` to true and stores whatever `baud` it received. Nothing at this point looks at the rate. The `SerialDevice` interface lists bad settings among the reasons for `OpenError::Other`, so a device may refuse a rate, but the simulated line does not do so. A mistake in the rate the program passes therefore looks like a working port, and a test only sees odd timing later, or none at all.

I want the refusal to come from the rate itself. `failPath` can already make a path fail with any text, but it does so at every rate, so a test using it would not show that the rate is what went wrong. `OpenError::Other` is the right result, because the path exists and nobody else holds it. The check belongs after the `NoSuchPort` case: a missing device has no settings to refuse, so a wrong path with a wrong rate still reports the missing device.

The lower bound is simple: zero and negative rates mean nothing. For the upper bound I do not want a table of standard rates, since that could reject an unusual rate that a test uses on purpose. The clock gives a natural limit instead. A byte is 10 bits, so at 20,000,000 baud it takes half a microsecond, which the line's half-up rounding should turn into 1. At 20,000,001 baud it takes slightly less than half a microsecond and rounds to 0, so a lone byte would arrive with no time passing. I therefore accept 20,000,000 and refuse anything above it. Ordinary rates such as 1200, 9600 and 19200 are far inside the range.

Take `/dev/ttyUSB0`, added with `addPath` and otherwise available. Opening it at 0 today sets `open_` to true and `baud_` to 0. With the check, `open` returns `OpenError::Other`, and `lastError_` reads "/dev/ttyUSB0: invalid baud rate 0". At 20,000,001 the text is "/dev/ttyUSB0: baud rate 20000001 is too high". At 9600 the check finds no objection, and the open goes on to store the rate as it does now. Because the check comes before `open_`, `baud_` and `path_` are assigned, a refused open leaves all three as they were, and the same path can be opened straight afterwards at a valid rate.

`setBaudRate` stays outside this change. It returns nothing, so it has no way to report a refusal, and the timing code has to keep coping with odd rates set that way. Tests should pin down the refusals at 0, -1 and 20,000,001 with their texts, and that `isOpen` stays false after each. They should also cover success at 1 and at 20,000,000, a valid open after a refused one, and `NoSuchPort` for an unknown path opened at rate 0.

@@ -1,8 +1,25 @@
 #include "link/serial/simulated_line.h"
 
 #include <algorithm>
+#include <string>
 
 namespace km52t {
+
+namespace {
+
+// The fastest rate the line can time: a byte of 10 bits takes half a
+// microsecond, which still rounds up to 1. Any faster and a lone byte would
+// take no time at all.
+constexpr int kMaxBaud = 20'000'000;
+
+// Why the port cannot be set to a baud rate; empty when it can.
+std::string rateRefusal(int baud) {
+  if (baud <= 0) return "invalid baud rate " + std::to_string(baud);
+  if (baud > kMaxBaud) return "baud rate " + std::to_string(baud) + " is too high";
+  return {};
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(Clock& clock) : clock_(clock) {}
 
@@ -40,6 +57,11 @@
   if (paths_.count(path) == 0) {
     lastError_ = path + ": no such device";
     return OpenError::NoSuchPort;
+  }
+  // The device is there and free, but may still refuse its settings.
+  if (const std::string refusal = rateRefusal(baud); !refusal.empty()) {
+    lastError_ = path + ": " + refusal;
+    return OpenError::Other;
   }
   lastError_.clear();
   open_ = true;
